The round button, star, switch, title ribbon and map node take their scale from the image height alone. In an image that is too narrow for its height they come out wrong. The button, star and map node are cut off at the sides, the switch has almost no room between on and off, and the ribbon's tails cross while its band vanishes. In such an image these pieces should shrink to fit the width, keep their proportions and sit centred in the height. Images that are already wide enough should look as they do now.

The five painters concerned, `RoundButton`, `Star`, `Toggle`, `Ribbon` and `MapNode`, all begin by turning the image height into a scale. `RoundButton` and `MapNode` divide it by 128, `Toggle` by 72 and `Ribbon` by 120, while `Star` uses the height itself as `s`. The width only places the centre or the right-hand end and, in `Ribbon`, spreads the arch. Nothing checks that the piece still fits between the left and right edges, and the comment in `RoundButton` says so openly: the image has to be about 110k wide or the disc is cut.

The sizes in use today hide this. The catalog paints stars at 160 by 160 and 64 by 64, switches at 144 by 72 and map nodes at 128 by 128, and all of these are wide enough. The limit only matters once someone asks for a slimmer cell, and then the result is a clipped picture with no warning. I want the painters to cope with any proportion, because the caller chooses the image size.

Take a round button in an image 64 wide and 128 high. Today `k` is 1, the centre is at (32, 58) and the body has a radius of 54, so it would need 108 pixels and has 64. With a least width of 120 for a height of 128, `k` becomes 64 / 120, about 0.53. The body radius is then about 28.8, and even the shadow, which reaches 59k from the centre, ends about 31.5 pixels out and stays inside the 32 available.

The switch fails in a different way. Its track runs from 4k to 4k short of the right edge with a cap radius of 29k, so the cap centres are 33k from either side. In a 72 by 72 image they are at 33 and 39, which leaves 6 pixels of travel between off and on. With a least width of 104, `k` is about 0.69, the cap centres move to about 22.8 and 49.2, and the two states are about 26 pixels apart.

The ribbon is the worst case. Its tails reach 84k inwards from each side, so they overlap in anything narrower than 168k, and the band starts 56k from each edge, so at 112k nothing is left of it. In a 120 by 120 image the band is 8 pixels long today. With a least width of 200, `k` is 0.6 and the band runs from 33.6 to 86.4, which is a recognisable ribbon again.

One rule covers all five: the scale is the smaller of height over reference height and width over least width. I put it in a small helper, `FitWhole`, next to `W` and `H`, so that each painter only states its own two reference numbers. Writing a `std::min` into each painter would give the same scale, but the vertical placement would then be repeated five times as well, and that is the part that is easy to get wrong.

That placement is needed because a piece scaled by the width no longer fills the height. If the existing y values were merely multiplied by the smaller `k`, everything would slide to the top of a tall image. `FitWhole` therefore also returns `top`, half of the height left over, and `Fit::Y` turns a reference y into an image y. For the 64 by 128 button `top` is about 29.9 and the centre lands at about 60.8, close to the middle.

I considered stretching the shapes instead, with separate horizontal and vertical scales. That would turn the discs into ellipses and distort the star, and `Circle` has only one radius anyway. Rejecting narrow images is no better, since the painters return nothing that could report it. Shrinking keeps the drawing intact and needs no change in the header.

The least widths come from the outermost thing each piece paints. For the map node that is the halo, a stroke 5k wide around a circle of 58k, so it reaches 60.5k and needs 121. I take 122 and use it for every state, so that a locked, an open and a current node in images of the same size keep the same scale. The star is measured in fractions of a square, so its reference is 1 by 1 and `s` becomes the shorter side.

The switch and the ribbon have no natural minimum, because their width is meant to be free. There the number is a judgement about when the piece still reads well: 104 leaves 38k of travel for the knob, and 200 leaves a band of 88k with 32k between the inner ends of the tails. Above those widths both still grow sideways exactly as they do now.

In `Ribbon` I let `arch` carry `fit.top`. The band already adds that offset to its upper and lower edges, so one term moves the band, and the shading and trim lines that take the same offset follow it. The tails and the painting box `bb` do not go through `arch`, so they need `fit.Y` of their own. Forgetting `bb` would be a quiet error: in a tall image the lower part of the band would simply not be painted.

Images that are wide enough must not change. When the height sets the scale, `FitWhole` returns a `top` of exactly 0 instead of computing it, so rounding cannot shift anything. A 128 by 128 map node still gets `k` 1 and its centre at (64, 60). The lower edge of the switch's track is now written as `fit.Y(64)` instead of the height less 8k, and at the catalog's height of 72 both give 64.

What does change is an image between a piece's tightest fit and the least width I give it. A star in an image slightly narrower than it is high shrinks a little even if its tips just fitted before. I accept that, because one simple square is easier to reason about than the exact reach of the tips. The sizes used for `RoundButton`, `Ribbon` and the map node that `MapPainter` paints still have to be checked against these widths, though they are probably wide enough.

A test should pin both sides of the rule. For the sizes in the catalog the pixels should equal those painted today. For narrow images, a 64 by 128 round button should leave its first and last columns practically empty, and a 72 by 72 switch should differ clearly between on and off. A ribbon at 120 by 120 should show the band's colour at the image centre and well to either side of it, for example at x 40 and x 80. The comment at the top of the file also needs the new rule, because it says that sizes are scaled to the real height.

@@ -3,9 +3,12 @@
  * buttons, bars, stars, switches, a ribbon, badges and map nodes. Each painter wraps the image in
  * a Canvas and lays signed-distance shapes over one another from back to front, so the order of
  * the calls is the order of the layers. Sizes are either numbers for a reference height, scaled by
- * k to the real height, or fractions of the image size; y grows downwards. The border functions
- * repeat the reference height of their painters, so a change to margins or corner radii has to be
- * checked against the matching border. Nothing is kept between calls.
+ * k to the real height, or fractions of the image size; y grows downwards. The round button, the
+ * star, the switch, the ribbon and the map node are drawn whole and have a least width for their
+ * height as well: in a narrower image they shrink until they fit the width and are centred in the
+ * height. The border functions repeat the reference height of their painters, so a change to
+ * margins or corner radii has to be checked against the matching border. Nothing is kept between
+ * calls.
  */
 #include "art/UiPainter.h"
 
@@ -26,6 +29,29 @@
 
 engine::SpriteBorder Even(float b) {
     return {b, b, b, b};
+}
+
+// Where a piece that is drawn whole lands in its image.
+struct Fit {
+    float k = 1;   // pixels to one reference unit
+    float top = 0; // image y at which the reference height starts
+
+    // A reference y in image pixels.
+    float Y(float y) const { return top + y * k; }
+};
+
+// Fits a piece that needs refWidth by refHeight units. The height sets the scale as long as the
+// image is wide enough for it, and any further width is left to the painter. In a narrower image
+// the width sets the scale, and the height left over is shared equally between above and below.
+// For a piece of 120 by 128, an image of 128 by 128 gives k 1 and top 0, while one of 60 by 128
+// gives k 0.5 and top 32.
+Fit FitWhole(const engine::Image& image, float refWidth, float refHeight) {
+    const float byHeight = H(image) / refHeight;
+    const float byWidth = W(image) / refWidth;
+    // A top of exactly 0, not a computed one: rounding must not move a piece that fills the height.
+    if (byWidth >= byHeight)
+        return {byHeight, 0};
+    return {byWidth, (H(image) - refHeight * byWidth) * 0.5f};
 }
 
 // A white band along the top of a shape, fading down: the light catching a rounded lip.
@@ -197,10 +223,11 @@
 
 void RoundButton(engine::Image& image, Color base) {
     Canvas canvas(image);
-    const float k = H(image) / 128.0f;
-    // The centre is fixed from the top and the radii follow the height alone, so the image has to
-    // be about 110k wide or the disc is cut at the sides.
-    const Vec2 c{W(image) * 0.5f, 58 * k};
+    // The widest part is the shadow, which reaches 54k + 5k = 59k to either side of the centre, so
+    // a width of 120 shows the whole disc. Heights named in the comments below count from fit.top.
+    const Fit fit = FitWhole(image, 120, 128);
+    const float k = fit.k;
+    const Vec2 c{W(image) * 0.5f, fit.Y(58)};
     const Circle body{c + Vec2{0, 2 * k}, 54 * k};
     canvas.Shadow(body.bounds(), body, Rgba(0.08f, 0.05f, 0.2f, 0.35f), 5 * k, {0, 6 * k});
     canvas.Fill(body.bounds(), Grow(body, 1 * k), Mix(Darken(base, 0.55f), Palette::Ink(), 0.35f));
@@ -271,10 +298,13 @@
 
 void Star(engine::Image& image, bool lit) {
     Canvas canvas(image);
-    const float s = H(image);
-    // Slightly below the middle, because a five-pointed star reaches less far down than up: the
-    // upper tip is at about 0.06 of the height and the lower ones at about 0.91.
-    const Vec2 c{W(image) * 0.5f, s * 0.53f};
+    // Every measure is a fraction of s, the side of the square that holds the star: the height of
+    // the image, or its width where that is smaller.
+    const Fit fit = FitWhole(image, 1, 1);
+    const float s = fit.k;
+    // Slightly below the middle of the square, because a five-pointed star reaches less far down
+    // than up: the upper tip is at about 0.06 of the side and the lower ones at about 0.91.
+    const Vec2 c{W(image) * 0.5f, fit.Y(0.53f)};
     const float round = s * 0.05f;
     // Both states use this one outline, so a lit star placed over an unlit one of the same size
     // matches it. The -90 degrees turn the first tip upwards.
@@ -305,8 +335,12 @@
 
 void Toggle(engine::Image& image, bool on) {
     Canvas canvas(image);
-    const float k = H(image) / 72.0f;
-    const RoundBox track{{4 * k, 6 * k, W(image) - 4 * k, H(image) - 8 * k}, 29 * k};
+    // From 104 upwards the width is free and only lengthens the track. The cap centres, where the
+    // knob rests, are 4k + 29k = 33k from either side, so at 104 the knob still travels 38k. With
+    // much less than that, on and off would look alike.
+    const Fit fit = FitWhole(image, 104, 72);
+    const float k = fit.k;
+    const RoundBox track{{4 * k, fit.Y(6), W(image) - 4 * k, fit.Y(64)}, 29 * k};
     canvas.Shadow(track.bounds(), track, Rgba(0.05f, 0.05f, 0.2f, 0.3f), 3 * k, {0, 3 * k});
     const Color base = on ? Palette::ButtonGreen() : Hex("#B9BED0");
     canvas.Fill(track.bounds(), track,
@@ -324,7 +358,11 @@
 
 void Ribbon(engine::Image& image, Color base) {
     Canvas canvas(image);
-    const float k = H(image) / 120.0f;
+    // From 200 upwards the width is free and only lengthens the band. At 200 the band is 88k long
+    // and the inner ends of the tails are 32k apart. Below 168 the tails would cross, and at 112
+    // nothing would be left of the band.
+    const Fit fit = FitWhole(image, 200, 120);
+    const float k = fit.k;
     const float w = W(image);
     // Folded tails behind, then the main band with a gentle upward arch.
     const auto tail = [&](float dir) {
@@ -333,19 +371,24 @@
         // 84k reaches 28k under the band, which starts at 56k, so no gap opens between them.
         const float x0 = dir < 0 ? 8 * k : w - 8 * k;
         const float x1 = dir < 0 ? 84 * k : w - 84 * k;
-        return Polygon(
-            {{x0, 40 * k}, {x1, 40 * k}, {x1, 100 * k}, {x0, 100 * k}, {x0 + dir * -22 * k, 70 * k}}, 3 * k);
+        // The notch point lies halfway between the upper and the lower edge.
+        const float y0 = fit.Y(40);
+        const float y1 = fit.Y(100);
+        const float notch = fit.Y(70);
+        return Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0 + dir * -22 * k, notch}}, 3 * k);
     };
     for (float dir : {-1.0f, 1.0f}) {
         const Polygon t = tail(dir);
         canvas.Shadow(t.bounds(), t, Palette::Shadow(), 4 * k, {0, 4 * k});
         canvas.Fill(t.bounds(), t, Darken(base, 0.3f));
     }
-    // Offset added to y: nothing in the middle and 10k at the image's edges. As y grows downwards,
-    // the middle of the band is the highest part.
+    // Offset added to y: fit.top in the middle and 10k more at the image's edges. As y grows
+    // downwards, the middle of the band is the highest part. With fit.top included here, the band,
+    // its shading and its trim lines all move down together when the ribbon is centred in a
+    // narrow image.
     const auto arch = [&](float x) {
         const float u = (x / w - 0.5f) * 2.0f;
-        return 10 * k * u * u;
+        return fit.top + 10 * k * u * u;
     };
     // The largest of the distances past the four edges, so it is negative only when a point is
     // inside all of them. The shadow, the fill and both trim lines share it and follow the same
@@ -356,9 +399,10 @@
         const float dx = std::max(56 * k - p.x, p.x - (w - 56 * k));
         return std::max(dx, dy);
     };
-    // Has to contain the whole band: with the full arch offset its lower edge can come to 94k at
-    // most, within the 100k here. A stronger arch or a taller band needs a larger box.
-    const Box bb{50 * k, 10 * k, w - 50 * k, 100 * k};
+    // Has to contain the whole band: with the full arch offset its lower edge can come to 94k
+    // below fit.top at most, within the 100k here. A stronger arch or a taller band needs a larger
+    // box.
+    const Box bb{50 * k, fit.Y(10), w - 50 * k, fit.Y(100)};
     canvas.Shadow(bb, band, Palette::Shadow(), 4 * k, {0, 5 * k});
     canvas.Fill(bb, band, [&](Vec2 p) {
         // Taking the arch off again makes t run from 0 on the upper edge to 1 on the lower one at
@@ -402,9 +446,12 @@
 
 void MapNode(engine::Image& image, int state) {
     Canvas canvas(image);
-    const float s = H(image);
-    const float k = s / 128.0f;
-    const Vec2 c{W(image) * 0.5f, 60 * k};
+    // The widest part is the halo of state 2: 58k and half of its 5k stroke make 60.5k to either
+    // side, which a width of 122 holds. The other states use the same width although they need
+    // less, so that nodes in images of one size match whatever their state.
+    const Fit fit = FitWhole(image, 122, 128);
+    const float k = fit.k;
+    const Vec2 c{W(image) * 0.5f, fit.Y(60)};
     // States other than 0 and 1 get the orange ball, but the halo at the end is drawn for exactly
     // 2.
     const Color base = state == 0 ? Hex("#9AA3B8") : state == 1 ? Hex("#38A7F5") : Hex("#FF9D2E");
